The key exchange test never gives the opener a bad final confirmation, nor a challenge that has only one of salt and B. Cover both, including a confirmation that is short, altered or replaced by another frame type, so a regression that accepts them is caught.

The challenges table changes the frame that the opener receives after its Hello. It has an entry where both Salt and Public are empty, which is the form used when two sides remember each other, but none where exactly one of them is empty. The test then moves on to a responder that gets a Proof first. In between, the responder's Proof, whose Mac is the last thing the opener checks before it is Paired, is not altered at all.

The half-empty challenges belong in the existing table, because its loop already sets up an opener that does not remember the peer. With Salt cleared and Public left at its 256 bytes, the frame is neither the remembered form nor a usable key exchange, and the same holds the other way round. The confirmation needs its own loop, because the opener must first accept an honest challenge and the responder must accept the opener's proof. I pass frames directly to Receive instead of using Exchange, since a Mac of the wrong size probably would not survive parsing, and then the handshake itself would not be what is tested.

Three confirmation cases are enough. Chopping one byte turns the 32-byte Mac into 31 bytes and tests the size. Flipping the lowest bit of the last byte, for example 0x40 to 0x41, keeps the size and tests that the comparison reaches the end. Setting Type to Challenge tests the order. Today none of these inputs reaches an opener in this test, so it would still pass if the opener accepted a 31-byte Mac. With the new cases, such an opener would end up Paired and fail the check for Failed.

I check only that the state is Failed and that the reason is not None. Which reason each case gives, and whether CodeTried is set after a bad confirmation, depends on the handshake's implementation, and the header does not settle it for these inputs. The handshake probably rejects all of these frames already, so no program code should have to change.

@@ -180,6 +180,8 @@
       {"B zero", [](TFrame& F) { F.Public.fill('\0'); }},
       {"B past the modulus", [](TFrame& F) { F.Public.fill('\xff'); }},
       {"no salt, no B, though the opener does not remember", [](TFrame& F) { F.Salt.clear(), F.Public.clear(); }},
+      {"a B without its salt", [](TFrame& F) { F.Salt.clear(); }},
+      {"a salt without its B", [](TFrame& F) { F.Public.clear(); }},
       {"another identity", [](TFrame& F) { F.Id = Fingerprint('z').left(IdSize); }},
       {"a proof first", [](TFrame& F) { F.Type = TFrameType::Proof; }},
   };
@@ -195,6 +197,29 @@
     EXPECT_EQ(i.State(), THandshake::TState::Failed);
     EXPECT_TRUE(back.empty()) << "no proof leaves for a bad challenge";
     EXPECT_FALSE(i.CodeTried());
+  }
+
+  // The responder's confirmation, the last frame before the opener is paired.
+  const struct {
+    const char* What;
+    std::function<void(TFrame&)> Change;
+  } confirmations[] = {
+      {"a confirmation one byte short", [](TFrame& F) { F.Mac.chop(1); }},
+      {"a confirmation with its last bit changed", [](TFrame& F) { F.Mac.back() = char(F.Mac.back() ^ 1); }},
+      {"a challenge in place of the confirmation", [](TFrame& F) { F.Type = TFrameType::Challenge; }},
+  };
+  for (const auto& c : confirmations) {
+    SCOPED_TRACE(c.What);
+    THandshake r(MakeSetup(THandshake::TRole::Responder, {fb, "4821"}, fa));
+    THandshake i(MakeSetup(THandshake::TRole::Initiator, {fa, "4821"}, fb));
+    std::vector<TFrame> out, back, last;
+    r.Receive(i.Hello(), out);
+    i.Receive(out.at(0), back);
+    r.Receive(back.at(0), last);
+    c.Change(last.at(0));
+    i.Receive(last.at(0), back);
+    EXPECT_EQ(i.State(), THandshake::TState::Failed);
+    EXPECT_NE(i.Reason(), TReason::None);
   }
 
   // A responder takes a Hello first and nothing else.
